A time-critical thread asks for the highest real-time priority, and a refusal drops it straight to the normal class, even when the user's limits allow a lower real-time priority. Likewise, a two-step nice reduction is abandoned whole when one step would be permitted. Controller and program-run threads then compete with ordinary work on machines that were set up to favour them. A thread should get the strongest level the user is allowed. A lower real-time priority should count as granted, a partial nice reduction should not. Where the full request succeeds today, nothing should change.

The present code treats a priority request as all or nothing. `RealTimeParams` fills in `SCHED_FIFO` with the value of `sched_get_priority_max`, which is 99 on Linux, and it is used only in the first of two rounds in `Start`. If `pthread_create` answers `EPERM` or `EINVAL`, the second round creates the thread without a real-time policy. No real-time value between the maximum and the normal class is ever tried.

This matters because Linux does not grant real-time scheduling as a plain yes or no. A process without the scheduling privilege may still use real-time priorities up to its `RLIMIT_RTPRIO`, and an administrator typically sets that limit below the maximum. On such a machine the request for 99 is refused although a lower request would succeed. The limit was raised for exactly this kind of thread, and the present code gets no benefit from it.

Take a user whose `RLIMIT_RTPRIO` is 50. Today a `TimeCritical` start asks for 99, gets `EPERM`, and goes on to the normal class, where `Run` at best lowers the nice value by 2. With the new code the requests are 99, then 50, then the normal class. The second one is accepted, so the thread runs under `SCHED_FIFO` at priority 50.

The tempting shortcut is to clamp the first request to the limit. That would be wrong, because a process with the scheduling privilege may use 99 whatever its limit says, and its limit can well be 0. Clamping would take the real-time class away from the very processes that get it today. So the maximum has to stay the first request, and the limit only matters after a refusal.

Another way would be to walk down from the maximum until something is accepted. Each try is a whole `pthread_create` call, so a user with no real-time allowance would pay for up to 99 failed creations before reaching the normal class. Reading the limit with `getrlimit` gives the one value worth trying, and `sys/resource.h` is already included for `getpriority`. At most one extra creation is then needed.

I therefore replace `RealTimeParams` with a function that returns the ordered requests, always ending with the normal class. `SCHED_FIFO` priorities start at 1 on Linux, so 0 can stand for the normal class without ambiguity. The loop in `Start` walks over that list instead of counting two attempts, and the policy and parameter are set directly where the attributes are filled in. The list needs `<vector>`, which becomes an include of this file.

The limit has a few special values. A limit of 0 adds no request, so the list is 99 and the normal class, the same two rounds as today. An unlimited value is the largest `rlim_t`, and taking the minimum in that type before converting to `int` brings it down to 99. A limit equal to or above the maximum also adds nothing, since repeating a refused request is pointless. If `getrlimit` itself fails, I treat it as no allowance.

The condition for going on stays as it is: only a real-time request refused with `EPERM` or `EINVAL` leads to the next round. Any other error ends the loop, because a shortage of threads or memory will not be cured by a lower priority. The normal class is last in the list and is not a real-time request, so a failure there still ends in the cleanup of `body_` and a false result.

The nice value has the same weakness on a smaller scale. `Run` computes the inherited value plus the offset and calls `setpriority` once. For `Highest`, and for a `TimeCritical` thread that was refused the real-time class, the offset is -2. `RLIMIT_NICE` permits values down to 20 minus the limit, so a limit of 21 permits -1 but not -2.

With that limit and an inherited nice value of 0, a `Highest` thread asks for -2 today, is refused, and keeps running at 0. Under the new code it asks for -2 first and then for -1, and ends at -1. With an inherited 5 and no obstacle the result is still 3, as the present comment describes. Here I do not read the limit at all: there are at most two steps, so trying them in order is shorter and does not depend on how the limit is encoded.

I move the nice handling into a helper that returns the part of the offset it applied. The care around `errno` has to move with it: -1 is a legitimate result of `getpriority`, so the helper clears `errno` first and gives up when it is set afterwards. The thread id also still has to be passed, because on Linux it confines the change to the calling thread instead of the whole process.

What `PriorityGranted` should report needs a decision. The header promises that time-critical asks for the real-time class, so a thread at real-time priority 50 has received what was asked for, and the result becomes true as soon as `Start` returns. For the nice levels the request is a specific offset, so only the whole offset counts. In the limit-of-21 example `Highest` therefore keeps reporting false, although the thread runs slightly favoured. A time-critical thread that falls back to the full nice offset reports true as it does now, and I leave that alone.

The order of the assignments before `pthread_create` is still right with a third round. `priority_`, `realTime_` and `priorityGranted_` are set again for each request, so a refused request for 99 leaves no stale true behind when the loop reaches the normal class. The comment at the top of the source should say that a refused level gives way to a weaker one, and the comments on the loop and on the retry must no longer speak of a single fallback. No signature changes, so the controller link and the program run keep their `Start` calls as they are.

A test can have the body record its own policy and priority through `pthread_getschedparam`, then compare them with what `getrlimit` reports. Under a limit of 50 without the privilege, it should see `SCHED_FIFO` at 50 and a true `PriorityGranted`. With a limit of 0 it should see the normal class, and with the privilege it should see the maximum. For `Highest`, a nice limit that allows one step should give a value one below the inherited one and a false result. Such cases have to be skipped where the environment does not offer the limit, since raising a hard limit itself needs a privilege.

@@ -2,8 +2,9 @@
  * Runs one function on a pthread whose stack size and priority are chosen at the start. Start
  * stores the function and priority in the object and passes the object's address to Run, so the
  * object has to outlive the thread, which the joining destructor ensures. The real-time class is
- * set at creation, while a nice value is applied by the new thread itself. started_ has no lock:
- * Start and Join belong to one owning thread.
+ * set at creation, while a nice value is applied by the new thread itself. A refused level gives
+ * way to the strongest one the user is allowed: the real-time priority of RLIMIT_RTPRIO, or a part
+ * of the nice offset. started_ has no lock: Start and Join belong to one owning thread.
  */
 #include "platform/Thread.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,13 +25,32 @@
     return minimum > 0 ? static_cast<std::size_t>(minimum) : static_cast<std::size_t>(PTHREAD_STACK_MIN);
 }
 
+// Stands for the normal class among real-time priorities, which begin at 1.
+constexpr int NormalClass = 0;
+
+// The real-time priority an unprivileged user may ask for, at most highest; 0 when there is none.
+int PermittedRealTime(int highest) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+// The priorities to ask for in turn, until one is accepted; the normal class is always the last.
 // Time-critical threads (the controller and program-run threads) ask for the real-time class.
-bool RealTimeParams(ThreadPriority priority, int& policy, sched_param& param) {
-    if (priority != ThreadPriority::TimeCritical)
-        return false;
-    policy = SCHED_FIFO;
-    param.sched_priority = sched_get_priority_max(policy);
-    return true;
+std::vector<int> PriorityAttempts(ThreadPriority priority) {
+    std::vector<int> attempts;
+    if (priority == ThreadPriority::TimeCritical) {
+        // The highest comes first whatever the limit says: a privileged process is not bound by it.
+        const int highest = sched_get_priority_max(SCHED_FIFO);
+        attempts.push_back(highest);
+        const int permitted = PermittedRealTime(highest);
+        if (permitted > 0 && permitted < highest)
+            attempts.push_back(permitted);
+    }
+    attempts.push_back(NormalClass);
+    return attempts;
 }
 
 // The raised levels inside the normal class are a lower nice value of the thread itself.
@@ -46,6 +67,25 @@
     }
 }
 
+// Lowers the nice value of the calling thread by the offset, or by as much of it as is allowed.
+// Returns the part that was applied, 0 for none.
+int LowerNice(int offset) {
+    // On Linux the thread id limits the change to this thread.
+    const auto thread = static_cast<id_t>(gettid());
+    // -1 is a valid nice value, so only the errno cleared here reveals a failure.
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return 0;
+    // The offset counts from the inherited value: 5 becomes 3 for Highest, or 4 if 3 is refused.
+    for (int step = offset; step < 0; ++step) {
+        if (setpriority(PRIO_PROCESS, thread, now + step) == 0)
+            return step;
+    }
+    // Most users lack the privilege for any step (EACCES/EPERM): run as is.
+    return 0;
+}
+
 } // namespace
 
 // Blocks until the body returns, so a body that loops must be told to stop first.
@@ -57,14 +97,8 @@
     auto* thread = static_cast<Thread*>(self);
     const int offset = NiceOffset(thread->priority_);
     if (offset != 0 && !thread->realTime_) {
-        // Lowering the nice value needs a privilege most users lack (EACCES/EPERM): run as is.
-        errno = 0;
-        // -1 is a valid nice value, so only the errno cleared above reveals a failure. On Linux
-        // the thread id limits the change to this thread. The offset counts from the inherited
-        // value: 5 becomes 3 for Highest.
-        const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        thread->priorityGranted_ =
-            errno == 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), now + offset) == 0;
+        // A part of the offset still favours the thread, but only the whole counts as granted.
+        thread->priorityGranted_ = LowerNice(offset) == offset;
     }
     thread->body_();
     return nullptr;
@@ -75,8 +109,8 @@
     if (started_ || !body)
         return false;
     body_ = std::move(body);
-    // The second round runs only after a refused real-time request.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each further round runs only after a refused real-time request.
+    for (const int realTimePriority : PriorityAttempts(priority)) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         if (stackSize != 0) {
@@ -88,13 +122,13 @@
                        static_cast<std::size_t>(page);
             pthread_attr_setstacksize(&attr, size);
         }
-        int policy = SCHED_OTHER;
-        sched_param param{};
-        const bool realTime = attempt == 0 && RealTimeParams(priority, policy, param);
+        const bool realTime = realTimePriority != NormalClass;
         if (realTime) {
+            sched_param param{};
+            param.sched_priority = realTimePriority;
             // Otherwise the creator's policy is inherited and the two settings below are ignored.
             pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-            pthread_attr_setschedpolicy(&attr, policy);
+            pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
             pthread_attr_setschedparam(&attr, &param);
         }
         // Set before pthread_create, because Run may read them at once.
@@ -107,7 +141,7 @@
             started_ = true;
             return true;
         }
-        // Not allowed a real-time class: run at normal priority instead.
+        // Not allowed this real-time priority: go on to the next weaker request.
         if (!(realTime && (rc == EPERM || rc == EINVAL)))
             break;
     }
